The Gantt frame tests for the row and column counts and for the row marker set up the program, build a one-task project and open the view again for every row of their tables. That is fourteen set-ups, although all the rows use the same project. Please bring this down to one set-up per table so that the suite runs faster. Every row and every expected value has to stay, and a failure must still say which row it belongs to. The individual rows need not remain separately selectable tests. The span cases keep a project each.

The hot path of this file is test set-up, not the assertions. `GanttCounts` and `GanttMarker` are value-parameterized suites, and GoogleTest constructs a fresh fixture object for each parameter. The fixture behind them creates a run of the program in its constructor, and each test body then builds a project with `Open` before it opens the view.

The count table has nine rows and the marker table has five, so these two suites go through that sequence fourteen times. In every one of them the project is the same, `Open({Task("Only")})`. What differs between rows is the level, the width of the list, and the first and current row, and all of these can be changed on a view that is already open. The repeated set-up therefore adds time without adding coverage.

I turn each table into a `constexpr` array and loop over it inside one `TEST_F` on `GanttFrame`. `Open` stays outside the loop and runs once, while everything that depends on the row moves inside. Fourteen set-ups become two. I have no measurements, but creating the run and building the project are probably the expensive part compared with one more opening of the view.

The span table stays parameterized. Its rows differ in their task lists, so each of them needs its own project anyway, and looping would save only the program run while mixing different projects in one test. I say this in a comment above `GanttSpan`, because otherwise the next reader will wonder why one table is treated differently from the other two.

There is a cheaper-looking saving that I reject. The count test opens the view three times per row, and dropping to one opening would cut a good deal of drawing. But the three openings are the point of that check: they catch an implementation that takes the list's width off the previous column count instead of working the count out afresh. The inner loop stays, together with its "opening" message.

I also considered sharing one program between tests through suite-level set-up. The fixture owns its run as an instance member, so that would need a different fixture, and state would then leak between tests that look independent. A loop inside one test keeps the sharing in plain sight and limits it to rows that are meant to share.

Sharing does raise the question of state carried from one row to the next. In the count loop, take the row `One`, level 1 with a list of 5, which expects 12 rows and 20 columns. Today the row `Two` starts from a new program. In the loop it follows directly on the view that `One` left open, and after `ShowView(2)` it must read 15 rows and 25 columns. If the opening failed to take the new level, the state would still hold 12 and 20, and the row would fail. So the loop keeps the same expectations and also covers the change from one level to another.

The same reasoning holds for the marker. `LastRowOfLevelFour` sets first row 1 and current row 25, which gives 20 + 10 * 24 = 260, both now and in the loop. The next row, `ScrolledBelowStandsAbove`, has first row 5 and current row 3, which gives 0. A marker that stayed where it was would still report 260 and fail. I checked both tables for this property: no two neighbouring rows expect the same pair of counts, and no two neighbouring marker rows expect the same top. The comment at the head of the file records it, so that someone who adds a row keeps to it.

Setting `HScroll3` now has a side effect that it probably lacks today. In the current test the bar is set before the view has been opened at all. In the loop the view is already showing from the second row on, and a real change of the width opens it again, as the separate test of the list width bar establishes. That extra opening happens only when the width differs from the row before, which is the case for the last three rows, 3, 20 and 3. It is harmless, because `ShowView(c.level)` follows at once and the checks read the state after that.

Failure messages must not get worse. Today the row's name is part of the test's name through `RowName`. In the loop I put `SCOPED_TRACE(c.name)` first, so each failing expectation prints the row it belongs to. The checks are all `EXPECT_` macros, so one failing row does not stop the rows after it. A crash would end the whole table, which is a price I accept for checks this small. `RowName` is still needed for the span table.

One visible consequence is that the test names change. The fourteen parameterized names give way to two tests in the `GanttFrame` suite, and a single row can no longer be picked with a filter. Any script that filters on `GanttCounts` or `GanttMarker` would have to be adapted, and whether one exists still has to be checked. The row names themselves stay as they are, so they can still be searched for in the output.

Nothing outside these tests needs to change, and the existing checks are the right thing to pin down. For each row the rows, the columns, the width of `Picture5`, the left of `Picture6`, and the marker's visibility and four measurements are compared with the same values as before. The explanations of the level totals and of the marker's formula move up with their tables, because an array has to be declared before the test that loops over it.

@@ -4,6 +4,9 @@
  * drawing. ShowView fills GanttState, and the controls on the main form then act on that state, so
  * the tests set a control or call its click handler and read the state and the canvas afterwards.
  * Lengths are in chart units, 10 to a row or column, with a header 20 high.
+ * Every test sets up its own run of the program, so a table whose rows all use the same project is
+ * looped over inside one test. Neighbouring rows of such a table expect different counts or tops,
+ * so that a result left over from the row before fails.
  */
 #include "ui/gantt/gantt_frame.h"
 
@@ -23,6 +26,7 @@
     int32_t span;
 };
 
+// These rows differ in their tasks, so each is a test with a project of its own.
 class GanttSpan : public GanttFrame, public ::testing::WithParamInterface<SpanCase> {};
 
 TEST_P(GanttSpan, IsTheFewestScreensFromTaskOnesStartPastTheLatestEnd) {
@@ -56,35 +60,33 @@
     int16_t columns;
 };
 
-class GanttCounts : public GanttFrame, public ::testing::WithParamInterface<CountCase> {};
-
-TEST_P(GanttCounts, FollowTheLevelAndTheListWidthAtEveryOpening) {
-    const CountCase& c = GetParam();
-    Open({Task("Only")});
-    F_MAIN1().HScroll3.SetValue(c.listWidth);
-    // Opening three times shows that the counts are worked out afresh; taking the list's width off
-    // the previous count would make the columns shrink at every opening.
-    for (int opening = 1; opening <= 3; ++opening) {
-        ShowView(c.level);
-        EXPECT_EQ(Gantt().VisibleRows, c.rows) << "opening " << opening;
-        EXPECT_EQ(Gantt().VisibleColumns, c.columns) << "opening " << opening;
-    }
-    EXPECT_EQ(F_MAIN1().Picture5.Width(), 10 * c.listWidth);
-    EXPECT_EQ(F_MAIN1().Picture6.Left(), 10 * c.listWidth);
-}
-
 // List and chart share a fixed number of columns for each level: 25 at level 1, 30 at level 2, 37
 // at level 3 and 45 at level 4. A list of 5 leaves 20 at level 1 and a list of 20 leaves 5. Level
 // 5 counts as level 2, and levels 6 and 7 as level 3.
-INSTANTIATE_TEST_SUITE_P(
-    Levels, GanttCounts,
-    ::testing::Values(CountCase{"One", 1, 5, 12, 20}, CountCase{"Two", 2, 5, 15, 25},
-                      CountCase{"Three", 3, 5, 20, 32}, CountCase{"Four", 4, 5, 25, 40},
-                      CountCase{"FiveAsTwo", 5, 5, 15, 25}, CountCase{"SixAsThree", 6, 5, 20, 32},
-                      CountCase{"SevenAsThreeNarrowList", 7, 3, 20, 34},
-                      CountCase{"OneWidestList", 1, 20, 12, 5},
-                      CountCase{"FourNarrowestList", 4, 3, 25, 42}),
-    RowName<CountCase>);
+constexpr CountCase kCountCases[] = {
+    {"One", 1, 5, 12, 20},           {"Two", 2, 5, 15, 25},
+    {"Three", 3, 5, 20, 32},         {"Four", 4, 5, 25, 40},
+    {"FiveAsTwo", 5, 5, 15, 25},     {"SixAsThree", 6, 5, 20, 32},
+    {"SevenAsThreeNarrowList", 7, 3, 20, 34},
+    {"OneWidestList", 1, 20, 12, 5}, {"FourNarrowestList", 4, 3, 25, 42},
+};
+
+TEST_F(GanttFrame, TheCountsFollowTheLevelAndTheListWidthAtEveryOpening) {
+    Open({Task("Only")});
+    for (const CountCase& c : kCountCases) {
+        SCOPED_TRACE(c.name);
+        F_MAIN1().HScroll3.SetValue(c.listWidth);
+        // Opening three times shows that the counts are worked out afresh; taking the list's width
+        // off the previous count would make the columns shrink at every opening.
+        for (int opening = 1; opening <= 3; ++opening) {
+            ShowView(c.level);
+            EXPECT_EQ(Gantt().VisibleRows, c.rows) << "opening " << opening;
+            EXPECT_EQ(Gantt().VisibleColumns, c.columns) << "opening " << opening;
+        }
+        EXPECT_EQ(F_MAIN1().Picture5.Width(), 10 * c.listWidth);
+        EXPECT_EQ(F_MAIN1().Picture6.Left(), 10 * c.listWidth);
+    }
+}
 
 TEST_F(GanttFrame, OpeningRecordsThePanesAndShowsTheViewKeyAndMarker) {
     Open({Task("Only")});
@@ -115,33 +117,34 @@
     double top;
 };
 
-class GanttMarker : public GanttFrame, public ::testing::WithParamInterface<MarkerCase> {};
-
-TEST_P(GanttMarker, StandsOneRowHighLeftOfTheCurrentRow) {
-    const MarkerCase& c = GetParam();
-    Open({Task("Only")});
-    ShowView(c.level);
-    Gantt().FirstRow = c.firstRow;
-    Gantt().CurrentRow = c.currentRow;
-    // Moving the marker is a step of its own, because writing the rows into the state does not
-    // move it.
-    PositionGanttRowMarker();
-    const Label& marker = F_MAIN1().Label21;
-    EXPECT_TRUE(marker.Visible());
-    EXPECT_EQ((std::vector<double>{marker.Left(), marker.Top(), marker.Width(), marker.Height()}),
-              (std::vector<double>{-10, c.top, 10, 10}));
-}
-
 // The top is 20 + 10 * (current row - first row), and the same sum holds when the row is off the
 // screen. Row 3 with first row 5 gives 0, above the list. Row 17 at level 2 gives 180, below the
 // 15 rows that end at 170.
-INSTANTIATE_TEST_SUITE_P(Rows, GanttMarker,
-                         ::testing::Values(MarkerCase{"FirstRow", 1, 1, 1, 20},
-                                           MarkerCase{"ThirdRow", 1, 1, 3, 40},
-                                           MarkerCase{"LastRowOfLevelFour", 4, 1, 25, 260},
-                                           MarkerCase{"ScrolledBelowStandsAbove", 1, 5, 3, 0},
-                                           MarkerCase{"ScrolledAboveStandsBelow", 2, 1, 17, 180}),
-                         RowName<MarkerCase>);
+constexpr MarkerCase kMarkerCases[] = {
+    {"FirstRow", 1, 1, 1, 20},
+    {"ThirdRow", 1, 1, 3, 40},
+    {"LastRowOfLevelFour", 4, 1, 25, 260},
+    {"ScrolledBelowStandsAbove", 1, 5, 3, 0},
+    {"ScrolledAboveStandsBelow", 2, 1, 17, 180},
+};
+
+TEST_F(GanttFrame, TheMarkerStandsOneRowHighLeftOfTheCurrentRow) {
+    Open({Task("Only")});
+    for (const MarkerCase& c : kMarkerCases) {
+        SCOPED_TRACE(c.name);
+        ShowView(c.level);
+        Gantt().FirstRow = c.firstRow;
+        Gantt().CurrentRow = c.currentRow;
+        // Moving the marker is a step of its own, because writing the rows into the state does not
+        // move it.
+        PositionGanttRowMarker();
+        const Label& marker = F_MAIN1().Label21;
+        EXPECT_TRUE(marker.Visible());
+        EXPECT_EQ(
+            (std::vector<double>{marker.Left(), marker.Top(), marker.Width(), marker.Height()}),
+            (std::vector<double>{-10, c.top, 10, 10}));
+    }
+}
 
 TEST_F(GanttFrame, TheListWidthBarMovesOneColumnAndOpensTheViewAgain) {
     Open({Task("Only")});
